When a plain-text verify finds that the pager differs from a valid image file given by name, it ends without saying how to put that file into the pager. Show the user the matching write command for the same port and speed, without adding to the comparison on standard output.

The plain-text end of pagerVerifyCommand prints the pager's own bytes when report.pagerOwned is not empty, and then returns kExitOk or kExitDiffers depending on same. After a difference, the usual next step is to write the file into the pager, and the user has to work out that command alone, including the port and speed switches. writeCommandLine in link_run.h already builds the command line for the same port and speed, so I only need to decide when to show it and where.

I want the hint on the error stream through say(ctx). Standard output then still holds only the comparison, which somebody may be piping into another tool, and -q silences the hint. The hint belongs after the block about the pager's own bytes, because that block says what a write keeps, and the user should read it before being offered a write. I pass false for force: a pager that has just been read successfully gave an acceptable image, so a write should not need --force. The --json result probably returns before this point and so stays as it is, which is worth checking.

Two cases must not produce a hint. When the file is "-", the image came from standard input, which is already used up, so a second command could not read it again. The other case is an image that fails passesValidityAndChecksum. The write command refuses a file that a pager could not give back, and suggesting a command that is then refused would be worse than saying nothing. This test may be slightly stricter than the one the write command applies, but that only costs a hint.

Take a valid bench.eeprom that differs from the pager in one setting. Today the command returns kExitDiffers with nothing after the comparison. With the change, the error stream also gets "To write bench.eeprom into the pager: " followed by the command line, and the exit code is still kExitDiffers. If the pager matches, same is true and no hint appears. A test should pin down both of these, the silence for "-" and for an invalid image, and an unchanged standard output.

@@ -66,6 +66,19 @@
     return r;
 }
 
+/// After a verify that found differences: the command line that writes the file into the pager.
+// It goes to the error stream, so that standard output holds the comparison alone.
+void suggestWrite(ToolContext& ctx, const CommandArgs& args, const std::string& file,
+                  const CodeplugImage& image) {
+    // Standard input is used up by now, so a second command could not read the image from it.
+    if (file == "-") return;
+    // A write refuses a file that a pager could not give back, and a command that is bound to be
+    // refused is no help.
+    if (!passesValidityAndChecksum(image)) return;
+    // No --force: the pager was just read, so its own image passes the tests.
+    say(ctx) << "To write " << file << " into the pager: " << writeCommandLine(args, file, false) << "\n";
+}
+
 }  // namespace
 
 int pagerReadCommand(const CommandArgs& args, ToolContext& ctx) {
@@ -254,5 +267,7 @@
     if (!report.pagerOwned.empty())
         ctx.out << "\nThe pager's own bytes, which a write keeps as the pager has them:\n"
                 << diffText(report.pagerOwned, inputName(file), "pager");
+    // Comes last, so that the user has seen what a write changes and what it keeps.
+    if (!same) suggestWrite(ctx, args, file, image);
     return same ? kExitOk : kExitDiffers;
 }
